The FAT recovery tests exercise only the recovery that writes files. `FueKestrun::KestrunFileToSink`, the look before recovery, has no case here, although it promises the bytes and the status that a recovery would give, with nothing made or reported. A difference between the two would mislead a user who is deciding what to recover. Please cover the look on the FAT16 and FAT32 fixtures: listed files compared with their recovery, a sink that wants no more, entries that are no longer there, a request without a file, a deleted folder of many clusters, and no volume set up. Existing checks must stay as strict as they are.

The tests here reach the FAT recovery through one door. `Recover` builds a `FatRecoverRequest`, passes it to `FueKestrun::KestrunFileShell` through `testsupport::RunShell`, and the cases then look at the reports and at the files made. The engine has a second door, `KestrunFileToSink`, which reads the first file of the same kind of request into a `ByteSink`. No case uses it, so its promises rest on its header comment alone.

Those promises are precise enough to test. The look hands over the bytes as the recovery would write them, with "*" where clusters are taken now. Its status is what the recovery's would be, and nothing is made or reported. The most useful check is therefore not a fixed table of values but an agreement: take a look at a listed file, recover it, and compare the two.

I want that comparison to run over every listed file of both fixtures. It then includes files that come back whole as well as files whose clusters were partly taken. For a whole file both statuses should be `RESULT_WRITTEN`, and for one with lost clusters both should be `RESULT_WRITTEN_FILLED`. I also count the two kinds, because an agreement over whole files alone would say nothing about the fill. The floors are seven whole files, the same number the existing case demands of its exact matches, and one filled file.

The looks come before the recovery, in the order a user would take them. This also lets the test check the destination in between: after all the looks the folder is either absent or empty. I accept both, because the helper that names a fresh folder does not clearly say whether the folder exists already, and `std::filesystem::is_empty` throws on a missing path. The engine's state word must read `ENGINE_IDLE` at that point too, since a look that left it busy would block the next one.

To check that nothing is reported, the look has to run with a window that collects. `RunShell` provides one, but it takes a plain function pointer and returns only what was posted and the shell's `BOOL`. A lambda without captures converts to that pointer, and it can still reach static locals of the enclosing function. So the helper keeps its result and the wanted size in statics, and the sink itself lives inside the lambda, so no pointer to a dead object stays behind. Calling `KestrunFileToSink` directly would be shorter, but it would leave the silence of the look untested.

The sink should be able to refuse. `ByteSink::Take` returns false when it wants no more, and the copy is to end there with what was read so far standing. My sink appends what it gets, counts the calls, and returns true only while it holds fewer bytes than were asked for. By default it asks for `std::string::npos` bytes, which no file reaches, so the ordinary look reads to the end.

The 1 MiB file `X:\~IG.BIN` shows the effect with numbers. A full look takes 16 steps of `kChunk`, which is 65536, and so keeps 1048576 bytes. A look that wants 1 byte receives the first step whole, because the step is already read when the sink answers, and it keeps 65536 bytes after one call. A look that wants `kChunk + 1` bytes needs a second step and keeps 131072 bytes after two calls. Today only the progress case here pins any of these values, the 16 steps.

The last of those cases matters because it sits just past a step boundary. A copy that stopped after the first step whatever the sink answered would pass the one-byte case and fail this one. In both short cases the status stays `RESULT_WRITTEN`, since the header of the shell says that such a copy ends as if done, and the kept bytes must equal the beginning of the full look.

Missing entries are the next difference to consider. The case about a second copy already builds three of them from `X:\~INY.TXT`: the same slot under the name `X:\TINY.TXT`, slot 0x00FFFFFF past the end of the root, and the path `tiny.txt`, which cannot be split. The recovery reports each as `RESULT_FAILED`. I move their construction into a helper, so that the look meets exactly the entries the recovery meets, and the recovery case still sends the same five entries in the same order.

The look does not have to return `RESULT_FAILED` for these, though. A recovery translates a step's status into a result, while `ReadToSink` returns the step's own status, which may be an engine code. I therefore pass the status through `RecoverShell::ResultOf`, which maps anything that is not a result to a failure, instead of fixing one code. I also require that the sink was never called. A request without any entry is different: `ReadToSink` leaves its status at `ENG_STATUS_FAILED`, so there the exact value is right.

The same reasoning applies when no search has set up a volume. The existing case expects the recovery to return false with only `ENG_RECOVER_DONE` posted. For the same entry the look should give `ENG_STATUS_FAILED`, hand over no byte and post nothing at all, because `ENG_RECOVER_DONE` belongs to the recovery's run and not to a look.

The folder fixture deserves one more check of its own. Its deleted folder spans many clusters, so finding an entry again there probably takes a path that the root entries of the other cases do not need. Each deleted file there already has its recovered bytes compared with the manifest's SHA-256. Comparing the look with those same bytes ties it to the manifest as well, without another hash.

Some repetition gets in the way. Three cases copy the listed map into a vector with the same two lines, and the new comparison would be a fourth. A small helper returns that vector, and the count check in the first case then compares with `listed.size()`, which is the same number because each map element gives one entry. The request is likewise built in one place for the recovery and the look, so both send the same payload layout and a difference in outcome cannot come from the request.

I compare file contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary data, and I name the file in the message instead. The remaining assumption is that a look can directly follow a search and a recovery can directly follow a look on the same open volume. That is the purpose of the function, and the comparison case itself pins it down.

@@ -1,6 +1,7 @@
 // FAT recovery on the FAT16 and FAT32 fixtures: every listed file written out after a search,
 // compared with the manifests, and the shell's answers to duplicates, stops, entries that are no
-// longer there, a destination without room and destinations it cannot use.
+// longer there, a destination without room and destinations it cannot use. The look before
+// recovery is held against the recovery itself: the same bytes and status, nothing made.
 #include "engine/fat/FueKestrun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "collect.h"
 #include "engine/common/Controller.h"
 #include "engine/common/MessageTexts.h"
+#include "engine/common/RecoverShell.h"
 #include "engine/common/Reports.h"
 #include "engine/fat/FueDel.h"
 #include "engine/fat/FueRtns.h"
@@ -34,13 +36,75 @@
     return listed;
 }
 
-testsupport::Collected Recover(const std::string& destination, std::vector<FatRecoverEntry> entries, DWORD options = 0,
-                               const testsupport::ReportWatcher& onReport = {}) {
+std::vector<FatRecoverEntry> EveryEntry(const std::map<std::u16string, FatRecoverEntry>& listed) {
+    std::vector<FatRecoverEntry> entries;
+    for (const auto& [name, e] : listed) entries.push_back(e);
+    return entries;
+}
+
+// Entries that name no file of the volume, each made from the listed entry of ~INY.TXT.
+std::vector<FatRecoverEntry> NoLongerThere(const FatRecoverEntry& tiny) {
+    FatRecoverEntry renamed = tiny;  // same slot, another name
+    renamed.Path = u"X:\\TINY.TXT";
+    FatRecoverEntry beyond = tiny;  // a slot past the end of the root
+    beyond.RecordId2 = 0x00FFFFFF;
+    FatRecoverEntry unsplittable = tiny;
+    unsplittable.Path = u"tiny.txt";
+    return {renamed, beyond, unsplittable};
+}
+
+std::vector<BYTE> RecoverPayload(const std::string& destination, std::vector<FatRecoverEntry> entries, DWORD options) {
     FatRecoverRequest request;
     request.DestinationFolder = Utf8ToUtf16(destination);
     request.RecoverOptions = options;
     request.Entries = std::move(entries);
-    return testsupport::RunShell(FueKestrun::KestrunFileShell, BuildRecoverPayload(request), onReport);
+    return BuildRecoverPayload(request);
+}
+
+testsupport::Collected Recover(const std::string& destination, std::vector<FatRecoverEntry> entries, DWORD options = 0,
+                               const testsupport::ReportWatcher& onReport = {}) {
+    return testsupport::RunShell(FueKestrun::KestrunFileShell, RecoverPayload(destination, std::move(entries), options),
+                                 onReport);
+}
+
+// What a look before recovery gave.
+struct Look {
+    DWORD status = 0;
+    std::string data;
+    std::size_t takes = 0;       // how often the sink was handed bytes
+    std::vector<UINT> commands;  // the reports posted meanwhile
+};
+
+// Keeps the bytes handed over in a Look, and wants no more once it has `wanted` of them.
+class KeepingSink : public RecoverShell::ByteSink {
+public:
+    KeepingSink(Look& look, std::size_t wanted) : look_(look), wanted_(wanted) {}
+    bool Take(const BYTE* data, std::size_t length) override {
+        ++look_.takes;
+        look_.data.append(reinterpret_cast<const char*>(data), length);
+        return look_.data.size() < wanted_;
+    }
+
+private:
+    Look& look_;
+    std::size_t wanted_;
+};
+
+Look LookAt(const std::string& destination, std::vector<FatRecoverEntry> entries,
+            std::size_t wanted = std::string::npos) {
+    static Look look;  // RunShell takes a plain function, so what it works on is static
+    static std::size_t most;
+    look = Look{};
+    most = wanted;
+    const auto c = testsupport::RunShell(
+        [](RequestBuffer* request) -> BOOL {
+            KeepingSink sink(look, most);
+            look.status = FueKestrun::KestrunFileToSink(request, sink);
+            return look.status != ENG_STATUS_FAILED;
+        },
+        RecoverPayload(destination, std::move(entries), 0));
+    look.commands = c.commands;
+    return look;
 }
 
 std::size_t ClusterBytes(const std::string& fixture) {
@@ -67,16 +131,14 @@
     AttachedFixture x(u'X', FixtureImage(GetParam()));
     const auto listed = Listed();
     ASSERT_FALSE(listed.empty());
-    std::vector<FatRecoverEntry> entries;
-    for (const auto& [name, e] : listed) entries.push_back(e);
     const std::string out = testsupport::FreshFolder(std::string(GetParam()) + "-all");
-    const auto c = Recover(out, entries, RECOVER_OPTION_RECREATE_FOLDERS);
+    const auto c = Recover(out, EveryEntry(listed), RECOVER_OPTION_RECREATE_FOLDERS);
     EXPECT_TRUE(c.returned);
     EXPECT_TRUE(c.boxes.empty());
     ASSERT_GE(c.commands.size(), 2u);
     EXPECT_EQ(c.commands[c.commands.size() - 2], ENG_RECOVER_DONE);
     EXPECT_EQ(c.commands.back(), ENG_RECOVER_SUCCEEDED);
-    ASSERT_EQ(c.results.size(), entries.size());
+    ASSERT_EQ(c.results.size(), listed.size());
 
     std::map<std::u16string, FileResultReport> results;
     for (const auto& r : c.results) results[r.oldName] = r;
@@ -127,10 +189,8 @@
     ASSERT_EQ(testsupport::ReadBytes(FixtureImage("fat16"), 11, 2), (std::vector<BYTE>{0x00, 0x02}));  // 512-byte sectors
     AttachedFixture x(u'X', testsupport::PatchedCopy("fat16", {{17, {0xF4, 0x01}}}, "root500"));
     const auto listed = Listed();
-    std::vector<FatRecoverEntry> entries;
-    for (const auto& [name, e] : listed) entries.push_back(e);
     const std::string out = testsupport::FreshFolder("fat16-root500");
-    const auto c = Recover(out, entries, RECOVER_OPTION_RECREATE_FOLDERS);
+    const auto c = Recover(out, EveryEntry(listed), RECOVER_OPTION_RECREATE_FOLDERS);
     std::map<std::u16string, FileResultReport> results;
     for (const auto& r : c.results) results[r.oldName] = r;
     std::size_t exact = 0;
@@ -159,10 +219,8 @@
     std::set<std::u16string> names;
     for (const auto& [name, entry] : listed) names.insert(name);
     EXPECT_EQ(names, expected);
-    std::vector<FatRecoverEntry> entries;
-    for (const auto& [name, e] : listed) entries.push_back(e);
     const std::string out = testsupport::FreshFolder("fat32-folders");
-    const auto c = Recover(out, entries, RECOVER_OPTION_RECREATE_FOLDERS);
+    const auto c = Recover(out, EveryEntry(listed), RECOVER_OPTION_RECREATE_FOLDERS);
     std::map<std::u16string, FileResultReport> results;
     for (const auto& r : c.results) results[r.oldName] = r;
     for (const auto& row : testsupport::ReadManifest("fat32-folders")) {
@@ -173,6 +231,7 @@
         EXPECT_EQ(it->second.resultCode, RESULT_WRITTEN);
         const std::string data = testsupport::ReadWholeFile(it->second.newName);
         EXPECT_EQ(testsupport::Sha256(reinterpret_cast<const BYTE*>(data.data()), data.size()), row.sha256);
+        EXPECT_TRUE(LookAt(out, {listed.at(it->first)}).data == data) << "a look reads other bytes";
     }
     FueRtns::ReleaseFatVolume(FueRtns::VolumeData());
 }
@@ -182,14 +241,10 @@
     const auto listed = Listed();
     const auto tiny = listed.find(u"X:\\~INY.TXT");
     ASSERT_NE(tiny, listed.end());
-    FatRecoverEntry renamed = tiny->second;  // same slot, another name
-    renamed.Path = u"X:\\TINY.TXT";
-    FatRecoverEntry beyond = tiny->second;  // a slot past the end of the root
-    beyond.RecordId2 = 0x00FFFFFF;
-    FatRecoverEntry unsplittable = tiny->second;
-    unsplittable.Path = u"tiny.txt";
+    std::vector<FatRecoverEntry> entries = {tiny->second, tiny->second};
+    for (const auto& e : NoLongerThere(tiny->second)) entries.push_back(e);
     const std::string out = testsupport::FreshFolder(std::string(GetParam()) + "-twice");
-    const auto c = Recover(out, {tiny->second, tiny->second, renamed, beyond, unsplittable});
+    const auto c = Recover(out, entries);
     EXPECT_TRUE(c.returned);
     ASSERT_EQ(c.results.size(), 5u);
     EXPECT_EQ(c.results[0].resultCode, RESULT_WRITTEN);
@@ -261,6 +316,75 @@
     EXPECT_EQ(percents, expected);
 }
 
+// A look before recovery reads each listed file as its recovery then writes it, the "*" for
+// clusters in use included, and makes and reports nothing.
+TEST_P(FatRecover, ALookReadsWhatTheRecoveryThenWrites) {
+    AttachedFixture x(u'X', FixtureImage(GetParam()));
+    const auto listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    const std::string out = testsupport::FreshFolder(std::string(GetParam()) + "-look");
+    std::map<std::u16string, Look> looks;
+    for (const auto& [name, e] : listed) {
+        looks[name] = LookAt(out, {e});
+        EXPECT_TRUE(looks[name].commands.empty()) << Utf16ToUtf8(name);
+    }
+    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+    EXPECT_EQ(Controller::StateOf(Controller::Engine::Fat).load(), ENGINE_IDLE);
+
+    const auto c = Recover(out, EveryEntry(listed), RECOVER_OPTION_RECREATE_FOLDERS);
+    ASSERT_EQ(c.results.size(), listed.size());
+    std::size_t whole = 0, filled = 0;
+    for (const auto& r : c.results) {
+        const std::string name = Utf16ToUtf8(r.oldName);
+        const auto look = looks.find(r.oldName);
+        ASSERT_NE(look, looks.end()) << name;
+        EXPECT_EQ(look->second.status, r.resultCode) << name;
+        EXPECT_TRUE(look->second.data == testsupport::ReadWholeFile(r.newName)) << name << ": other bytes";
+        if (r.resultCode == RESULT_WRITTEN) ++whole;
+        if (r.resultCode == RESULT_WRITTEN_FILLED) ++filled;
+    }
+    EXPECT_GE(whole, 7u);
+    EXPECT_GE(filled, 1u);
+}
+
+// A sink that wants no more ends the look with the step in hand; what it has is the file's start.
+TEST_P(FatRecover, ALookEndsWhenItsSinkWantsNoMore) {
+    AttachedFixture x(u'X', FixtureImage(GetParam()));
+    const auto listed = Listed();
+    const auto big = listed.find(u"X:\\~IG.BIN");
+    ASSERT_NE(big, listed.end());
+    const std::string out = testsupport::FreshFolder(std::string(GetParam()) + "-look-cut");
+    const Look whole = LookAt(out, {big->second});
+    EXPECT_EQ(whole.takes, 16u);  // 16 chunks of 64 KiB
+    ASSERT_EQ(whole.data.size(), 16 * FueKestrun::kChunk);
+    const std::map<std::size_t, std::size_t> stepsFor = {{1, 1}, {FueKestrun::kChunk + 1, 2}};
+    for (const auto& [wanted, steps] : stepsFor) {
+        const Look cut = LookAt(out, {big->second}, wanted);
+        EXPECT_EQ(cut.status, RESULT_WRITTEN) << wanted;
+        EXPECT_EQ(cut.takes, steps) << wanted;
+        EXPECT_EQ(cut.data.size(), steps * FueKestrun::kChunk) << wanted;
+        EXPECT_TRUE(cut.data == whole.data.substr(0, cut.data.size())) << wanted;
+    }
+}
+
+TEST_P(FatRecover, ALookAtAnEntryNoLongerThereReadsNothing) {
+    AttachedFixture x(u'X', FixtureImage(GetParam()));
+    const auto listed = Listed();
+    const auto tiny = listed.find(u"X:\\~INY.TXT");
+    ASSERT_NE(tiny, listed.end());
+    const std::string out = testsupport::FreshFolder(std::string(GetParam()) + "-look-gone");
+    for (const auto& e : NoLongerThere(tiny->second)) {
+        SCOPED_TRACE(Utf16ToUtf8(e.Path) + ", slot " + std::to_string(e.RecordId2));
+        const Look look = LookAt(out, {e});
+        EXPECT_EQ(RecoverShell::ResultOf(look.status), RESULT_FAILED);
+        EXPECT_EQ(look.takes, 0u);
+        EXPECT_TRUE(look.commands.empty());
+    }
+    const Look none = LookAt(out, {});  // a request without a file
+    EXPECT_EQ(none.status, ENG_STATUS_FAILED);
+    EXPECT_EQ(none.takes, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatRecover, ::testing::Values("fat16", "fat32"));
 
 TEST(FatRecoverShell, AnswersWhatItCannotServe) {
@@ -271,6 +395,12 @@
     EXPECT_FALSE(c.returned);
     EXPECT_EQ(c.commands, std::vector<UINT>{ENG_RECOVER_DONE});
 
+    // A look fails the same way, and says so by its status alone.
+    const Look look = LookAt(out, {FatRecoverEntry{kRootFolderKey, 3, u"X:\\A.TXT"}});
+    EXPECT_EQ(look.status, ENG_STATUS_FAILED);
+    EXPECT_EQ(look.takes, 0u);
+    EXPECT_TRUE(look.commands.empty());
+
     // An empty list is done at once.
     c = Recover(out, {});
     EXPECT_TRUE(c.returned);
